When two requests reach the running copy in quick succession, for example two links clicked one right after the other, the second can arrive while the first is still waiting for the event loop. It is then refused as busy, and the user has to repeat it by hand although the running copy is usually free again almost at once. A later copy that gets the busy answer should try again for a short, bounded time, well under a second of pauses in total, and report the refusal only if the running copy is still busy after that. Other refusals should still be reported at once.

`AskPriorInstance` calls `m_handOver.Ask` exactly once and takes whatever comes back as final. On the other side, `Later` sets `m_taskWaiting` and leaves it set until the event loop runs the task, and its comment says that a second request that may open boxes is refused as busy in the meantime. With nothing else going on, that interval probably lasts only a few milliseconds, yet a request that lands in it is turned into a failure for the user. So the refusal is correct on the running copy's side, but the asking copy gives up too early.

Take two links handed over back to back. The first is accepted and its task is queued. The second copy gets an error answer carrying `kBusy`, so `RefusalOf` gives "busy with a box or another request" and `m_failure` becomes "the running copy refused: busy with a box or another request". With the retry, the second copy pauses for 20 milliseconds and asks again. If the first task has run by then and waits in no box, the answer is "ok", `RefusalOf` returns an empty string and `m_failure` stays empty.

I considered letting the running copy queue the second request instead of refusing it. That works against the rule in the header that no request waits inside another's box: a queued link could sit behind a box for minutes while its sender has already been told "ok". It would also need a queue as a new member of `RunningCopy`. Trying again from the asking side leaves the running copy's rule and the request and answer lines as they are, and the later copy has no window that a short sleep could freeze.

The repetition has to be limited to the busy answer. A refused link is probably both answered with its reason and shown in a box by the running copy, so sending it again would show that box twice. `IsBusy` therefore compares the whole refusal with `kBusy`, and any other refusal ends the loop before the first pause, as "ok" does. Repeating a busy request should be safe, because the header describes busy requests as refused rather than carried out. I still want to check that `CarryOut` returns `kBusy` before it hands anything to `Later`.

For the timing I use a fixed list of pauses that double from 20 to 320 milliseconds. The short ones at the start suit the common case, where the event loop only has to come round once. The longer ones give a slow start of PuTTY, or a program that is just finishing its own start-up, a little more time without flooding it with requests. The five pauses add up to 620 milliseconds, so the request is sent at most six times. A single long pause would delay the common case for no benefit, and an open-ended wait would leave the asking copy hanging on a box that nobody answers.

If a box does stay open, all six answers are busy and the last one goes through the existing refusal branch. The user reads the same sentence as today, only a little more than half a second later. I accept that delay, because the asking copy cannot tell a waiting box from a waiting task: `kBusy` covers both.

A missing answer is not busy, so it stops the loop as well. If the first try returns nothing, the code goes straight to the `!answer` branch as it does now, without any pause. If the running copy answers busy and then goes away, a later try returns nothing, and an explicit request ends with "the running copy did not answer" and the exception. Today that case reports the busy refusal, but the newer result describes the situation better, so I return the last answer and not the first.

Tests can use a scripted `HandOver`. A busy answer followed by "ok" should give two calls with the same request and an empty `Failure()`. Busy throughout should give six calls and the existing refusal text. A different refusal, and no answer at all, should each give one call. Busy followed by no answer should throw and leave the "did not answer" failure for an open or link request.

@@ -12,10 +12,44 @@
 #include "platform/settings_path.h"
 #include "sessions/session_store.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The pauses of a later copy before it asks a busy running copy again. The first are short, for
+// a request that only waits for the event loop; together they stay well under a second, since a
+// box may stay open for as long as the user leaves it.
+constexpr std::array kBusyPauses = {
+    std::chrono::milliseconds(20),  std::chrono::milliseconds(40),  std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160), std::chrono::milliseconds(320),
+};
+
+bool IsBusy(const std::optional<std::string>& answer) {
+    return answer && instance::RefusalOf(*answer) == kBusy;
+}
+
+// Hands the request over, again after each pause while the answer is kBusy, and gives the last
+// answer. Any other refusal is final: the running copy may already have shown it in a box.
+std::optional<std::string> AskWhileBusy(HandOver& handOver, const std::string& meetingPlace,
+                                        const instance::PriorRequest& request) {
+    auto answer = handOver.Ask(meetingPlace, request);
+    for (const auto pause : kBusyPauses) {
+        if (!IsBusy(answer))
+            break;
+        std::this_thread::sleep_for(pause);
+        answer = handOver.Ask(meetingPlace, request);
+    }
+    return answer;
+}
+
+} // namespace
 
 std::string NoSessionNamed(const std::string& name) {
     return "no saved session is named \"" + name + "\"";
@@ -108,7 +142,8 @@
 
 void RunningCopy::Later(std::function<void()> task) {
     // Stays set until the event loop runs the task, so a second request that may open boxes is
-    // refused as busy meanwhile, even with the loop at rest.
+    // refused as busy meanwhile, even with the loop at rest. The copy that sent it asks again
+    // shortly (AskWhileBusy).
     m_taskWaiting = true;
     m_face->RunOnUiThread([this, task = std::move(task)] {
         // From here on a box the task opens keeps the loop from rest.
@@ -156,7 +191,7 @@
 }
 
 void RunningCopy::AskPriorInstance(const std::string& meetingPlace) {
-    const auto answer = m_handOver.Ask(meetingPlace, m_request);
+    const auto answer = AskWhileBusy(m_handOver, meetingPlace, m_request);
     if (!answer) {
         // A copy that merely gave way has nothing to report; an explicit request that
         // went nowhere is worth telling.
@@ -165,7 +200,8 @@
         throw std::runtime_error("No answer at " + meetingPlace);
     }
     // The running copy answered with an error: its reason becomes the failure that Run prints
-    // before ending with exit code 1.
+    // before ending with exit code 1. A busy answer comes this far only when the last try got it
+    // as well.
     if (const std::string refusal = instance::RefusalOf(*answer); !refusal.empty())
         m_failure = "the running copy refused: " + refusal;
 }
